In the text report, the layout of the scoring marks is written twice: once for the item rows, and again for the totals and chance lines at the foot. Each place has its own choice by test type and its own blank counts, so moving a category or adding one means changing two functions in step, and nothing in the code ties them together. Please describe each test type's marks and their foot figures in one place, and have both the rows and the foot follow it. The report text must stay character for character as it is today.

The report has two parts that depend on the test type in the same way. `itemRow` ends every row with the marks of the test, and `footLines` ends the report with the totals and chance figures of the same categories. Each of them has its own `switch` over `testType`, with its own literal blank counts.

The two switches hold the same knowledge in different words. In `itemRow` the Numbers test is `gTensMark`, `gUnitsMark` and then `gColourMark`, while in `footLines` it is category 0, category 1 and then category 4. Nothing in the code says that `gTensMark` and `totals[0]` belong together. A reader has to work that out from the order of the calls and from the comments on `ChanceTexts`.

The cost shows as soon as somebody changes the layout. Swapping two marks, or giving a test type another category, means touching both switches, and a mistake in one of them still compiles. The report then carries a figure under the wrong mark, and this is hard to notice in a text file. The file's opening comment already warns that a change to one width needs the others checked, so the coupling is known but left to the maintainer's memory.

I want one table per test type, in which each entry names the mark member of `ScoreOutputs`, the category index in `ChanceTexts`, the blanks before the mark in a row and the blanks before the figure in the foot. `itemRow` and `footLines` then both loop over the same table. The order of the categories is stated once, and a mark cannot be listed without its figure.

The gaps need two separate numbers, because the present rows and foot do not use the same ones. In a Numbers row there are 10 blanks between the tens and units marks and 9 before the colour mark. In the foot there are 5 blanks before the tens figure, 7 before the units figure and 6 before the colour figure. Merging them into one value would change the report, so I keep `markGap` and `figureGap` side by side in each entry.

I considered absolute columns instead of gaps, which would look tidier. However, the foot joins texts of varying length: `strForm` is documented as giving " 5" or " 12", so a two-digit total pushes whatever follows it one place to the right. Fixed columns would remove that shift and so alter files that users append to. That may be a fair improvement some day, but it is a different request, and here the text has to stay as it is.

The present rows put their gaps after a mark, for example `gLetterMark` followed by `blanks(9)`, with `gColourMark` added by the final return. I store the gap before each mark instead, because the foot already works that way and one convention is easier to read. The first mark then has a gap of 0 and the colour mark has the 9. The joined string is the same, because the blanks only move from the end of one step to the start of the next.

Take a Numbers row for item 7. It begins with 3 blanks, the digit and 5 blanks, which is 9 characters, and the four texts add 8, 10, 8 and 15, which makes 50. With marks of one character each, the present code puts the tens mark in column 51, the units mark in column 62 and the colour mark in column 72. With the table, the gaps 0, 10 and 9 put them in columns 51, 62 and 72 as well.

Now take a foot for numbers with tens, where the totals are " 2", " 1" and " 3". The caption line is 44 characters long, so today " 2" fills columns 50 and 51, " 1" fills 59 and 60, and " 3" fills 67 and 68. The loop adds 5, 7 and 6 blanks before the same three texts and reaches the same columns. The chance line gets the same gaps from the same entries, which is also what the present code does.

The number range without tens needs care, because the two parts differ there on purpose. The row still prints `gTensMark` and its following blanks, while the foot passes over category 0 together with its 5 blanks. So the skip belongs in `footLines` and not in the choice of table. With the totals above, the units figure then starts directly after 7 blanks, in columns 52 and 53, exactly as now.

Events is the other special case. Its rows fall into the `default` branch and carry only `gColourMark`, straight after the texts, and its foot returns the "Your Totals" caption alone. I give it a table with a single entry whose mark gap is 0. In `footLines` I return early when `isGuessedTest` is false. That helper is true for exactly Letters, Numbers and Symbols, which are the three cases of the present switch, so any other test type also keeps today's result.

The tables can be constant arrays, because a pointer to a member of `ScoreOutputs` is a constant expression. A small lookup returns a `std::span` over the right array, so the differing lengths need no vector and no allocation. The program's headers already use defaulted comparison operators, so the language version allows `std::span`, and `<span>` is the only new include. `reportLines` looks up the marks once before its loop and hands them to each row.

For callers nothing changes. `WriteReport` is called by the summary code and by a benchmark, and the tests call `reportLines` directly; both functions keep their signatures and their results. The opening comment has to change, though, because the gaps no longer live inside the two functions. It should name the mark tables next to the text widths and the caption widths, and still point to the heading strings.

A test should pin complete lines and not fragments, since the point is that no blank moves. The useful cases are one row and both foot lines for Letters, for Symbols and for Numbers with tens, then Numbers without tens, where the row keeps the tens place and the foot does not. An Events report should also be checked for a single caption line between the rules. A total of 10 or more is worth including, because it fixes the one-place shift that I am deliberately keeping.

@@ -1,9 +1,9 @@
 /*
  * Lays out a set as a fixed-pitch text report and appends it to the user's text file. reportLines
  * joins three blocks: the headings, one row per item scored afresh through ScoreItem, and a foot
- * made from totals and chance texts that the caller passes in. The columns depend on the widths
- * used in itemRow, in footLines and in the heading strings of recordfile.cpp, so a change to one
- * needs the others checked.
+ * made from totals and chance texts that the caller passes in. The columns depend on the text
+ * widths in itemRow, the captions in footLines, the gaps in the mark tables and the heading
+ * strings of recordfile.cpp, so a change to one needs the others checked.
  */
 #include "results/report.h"
 
@@ -14,6 +14,7 @@
 #include "settings/settings.h"
 
 #include <QLocale>
+#include <span>
 
 namespace esp {
 
@@ -39,6 +40,47 @@
     // Integer division finds the zone the text ends in, and one more zone is added. A name of 5
     // characters is filled to 14 and one of 14 to 28, so a blank always follows it.
     return text.leftJustified((text.size() / kPrintZone + 1) * kPrintZone);
+}
+
+// The categories of ChanceTexts, in the order of its arrays.
+enum Category { kTens, kUnits, kLetter, kSymbol, kColour };
+
+// A mark of the item rows together with the foot's figure for the same category. The rows and the
+// foot both follow these entries, so a category is placed in one spot for the two of them.
+struct MarkColumn {
+    QString ScoreOutputs::*mark;
+    Category category;
+    int markGap;   // blanks before the mark in a row
+    int figureGap; // blanks before the figure in the foot
+};
+
+constexpr MarkColumn kNumberMarks[] = {
+    {&ScoreOutputs::gTensMark, kTens, 0, 5},
+    {&ScoreOutputs::gUnitsMark, kUnits, 10, 7},
+    {&ScoreOutputs::gColourMark, kColour, 9, 6},
+};
+constexpr MarkColumn kLetterMarks[] = {
+    {&ScoreOutputs::gLetterMark, kLetter, 0, 5},
+    {&ScoreOutputs::gColourMark, kColour, 9, 6},
+};
+constexpr MarkColumn kSymbolMarks[] = {
+    {&ScoreOutputs::gSymbolMark, kSymbol, 0, 5},
+    {&ScoreOutputs::gColourMark, kColour, 9, 6},
+};
+// Events rows have the colour mark alone, and their foot shows no figures.
+constexpr MarkColumn kEventMarks[] = {{&ScoreOutputs::gColourMark, kColour, 0, 0}};
+
+std::span<const MarkColumn> markColumns(std::int16_t testType) {
+    switch (testType) {
+    case NUMBERS:
+        return kNumberMarks;
+    case LETTERS:
+        return kLetterMarks;
+    case SYMBOLS:
+        return kSymbolMarks;
+    default:
+        return kEventMarks;
+    }
 }
 
 // Fills the shared texts itself, so the report does not depend on the record lines having been
@@ -67,7 +109,7 @@
 
 // One item row: number, the four texts in fixed columns, the marks of the
 // test type, the colour mark last.
-QString itemRow(const ScoreOutputs& s, std::int16_t testType, int itemNo) {
+QString itemRow(const ScoreOutputs& s, std::span<const MarkColumn> marks, int itemNo) {
     // One- and two-digit numbers both end in column 4, and the texts start in column 10, under the
     // second heading.
     QString row = blanks(itemNo < 10 ? 3 : 2) + QString::number(itemNo) + blanks(5);
@@ -75,55 +117,27 @@
     // they cannot push the marks aside.
     row += fixed(s.gEspColourName, 8) + fixed(s.gEspImageText, 10) + fixed(s.gUsrColourName, 8) +
            fixed(s.gUsrImageText, 15);
-    switch (testType) {
-    case NUMBERS:
-        row += s.gTensMark + blanks(10) + s.gUnitsMark + blanks(9);
-        break;
-    case LETTERS:
-        row += s.gLetterMark + blanks(9);
-        break;
-    case SYMBOLS:
-        row += s.gSymbolMark + blanks(9);
-        break;
-    default:
-        break;
-    }
-    return row + s.gColourMark;
+    for (const MarkColumn& c : marks)
+        row += blanks(c.markGap) + s.*c.mark;
+    return row;
 }
 
 // "Your Totals" and "Chance Expectations" with the summary window's texts.
 QStringList footLines(const ChanceTexts& t, const Settings& settings, std::int16_t testType) {
-    // The summary's texts in their fixed form (the window shows them in the
-    // user's number format).
-    auto tot = [&t](int i) { return t.totals[i]; };
-    auto chn = [&t](int i) { return t.chance[i]; };
+    // For a range without tens, footTexts leaves category 0 empty, so it is passed over below.
+    const bool hasTens = numberRange(settings.gNumberRange).hasTens();
     // 33 blanks with 11 letters and 25 blanks with 19 letters both make 44 characters, so the
     // figures after the two captions line up.
     QString totals = blanks(33) + QStringLiteral("Your Totals");
     QString chance = blanks(25) + QStringLiteral("Chance Expectations");
-    // Adds the same gap to both lines, which keeps a total above its chance figure.
-    auto category = [&](int i) {
-        totals += blanks(5) + tot(i);
-        chance += blanks(5) + chn(i);
-    };
-    switch (testType) {
-    case NUMBERS:
-        // For a range without tens, footTexts leaves category 0 empty, so it is passed over here.
-        if (numberRange(settings.gNumberRange).hasTens()) category(0);
-        totals += blanks(7) + tot(1);
-        chance += blanks(7) + chn(1);
-        break;
-    case LETTERS:
-        category(2);
-        break;
-    case SYMBOLS:
-        category(3);
-        break;
-    default:
-        return {totals}; // Events: the caption stands alone
+    if (!isGuessedTest(testType)) return {totals}; // Events: the caption stands alone
+    // The summary's texts in their fixed form (the window shows them in the user's number
+    // format). Both lines get the same gap, which keeps a total above its chance figure.
+    for (const MarkColumn& c : markColumns(testType)) {
+        if (c.category == kTens && !hasTens) continue;
+        totals += blanks(c.figureGap) + t.totals[c.category];
+        chance += blanks(c.figureGap) + t.chance[c.category];
     }
-    totals += blanks(6) + tot(4);
-    chance += blanks(6) + chn(4);
     // The empty last entry puts a blank line between the foot and the closing rule.
     return {totals, chance, QString()};
 }
@@ -133,12 +147,13 @@
 // `foot` is not worked out from the walk below, so it must already belong to this same set.
 QStringList reportLines(const SetResults& set, const ChanceTexts& foot) {
     const std::int16_t testType = set.run.gTestType;
+    const std::span<const MarkColumn> marks = markColumns(testType);
     QStringList out = headLines(set);
     // Starting at item 1 clears the tallies before they are counted again; each row must be built
     // before the next item overwrites the score.
     for (int i = 1; i <= set.run.gItemsPerSet; ++i) {
         ScoreItem(set.score, set.run, i);
-        out << itemRow(set.score, testType, i);
+        out << itemRow(set.score, marks, i);
     }
     out << rule('_') << footLines(foot, set.settings, testType);
     out << rule('=') << QStringLiteral("Formatted using the FIXEDSYS font.") << rule('=')
